During a test session, the examinee cannot tell which items still lack an answer. A skipped item can only be found again by paging through the items or guessing its number, so gaps are easily left behind. The item pages should show how many of the 187 items are answered and where the gaps are. A button, and the F3 key, should go to the next item without an answer, starting over from item 1 after the last. The display must reflect what is stored, stay off the start and instructions screens, and leave Next, Back and Enter as they are.

The item pages show one item at a time, and the only information about stored answers is the mark on the three choices. `MarkChoiceFromAnswer` reads the value for `m_item`, turns it into a choice and marks the buttons. It looks at one column, so nothing on the page says anything about the other 186 items. Next and Back write the current number plus or minus one into `m_number`, whether or not the item they reach is answered.

The data for a better view is already at hand. The window holds both answer sets filtered to the subject, and `answerSetFor` picks the right one for an item. What is missing is a pass over all the items and a place to show the result.

Suppose a subject has answered everything except items 6 and 150 and is on item 187. Under the present lines the page shows only the mark of item 187. Back leads to 186, and reaching item 150 that way takes 37 presses. With the new lines the label reads "پاسخ داده شده: 185 از 187" and two pale cells stand among the dark ones. One press of the button goes to item 6, because the search continues from 187 to 1 and stops at the first item without an answer. A second press goes to 150, whether or not item 6 has been answered in between.

A fresh subject on item 1 shows the other extreme. The label reads 0 of 187, all cells but the current one are pale, and the button goes to item 2. The search starts after the current item, so it does not stand still on an unanswered item while another one exists. The current item is tried last. If it is the only gap, the button writes the number that is already in the field, and nothing changes.

I gather the count, the button and the cells in one small widget, `AnswerOverview`, local to this file. The alternative is to put three more widgets straight on the window and repeat their show and hide calls in each place that switches screens. One widget means one call per place. It also keeps the painting and the search for the next gap away from the record sets: the window reads the answers and hands over a list of flags.

The widget needs no signals of its own, so it carries no `Q_OBJECT`. For that reason `findChild` cannot search for its type. `overviewOf` looks it up by its object name as a `QWidget` and casts the result. A member pointer would be the other way, but it would change the class declaration for something that only this source file uses. The name is given in the constructor of `AnswerOverview`, and the comment at the constant says why it must stay unique.

The overview must not disagree with the marks. I therefore let `MarkChoiceFromAnswer` read every item through the same small function, which applies `AnswerValue::choiceOf` to the stored value, and count an item as answered when the result is not `NoChoice`. A value that marks no choice on its page is thus also a gap in the overview. An item without a valid place gives an empty value, as it does now.

Putting this in `MarkChoiceFromAnswer` covers both moments when the picture changes. `showItem` ends with that call, so moving to another item updates the current cell. `choose` ends with it too, after the attempt to write. If the write fails, the overview is built from what the record set then holds, which is the stored value, because the store drops a failed edit. An unsaved choice therefore never raises the count. The cost is 187 column reads per shown item and per click. The values most likely come from a row already held in memory, so I do not expect this to be felt, but the capture benchmark is the place to check it.

The button works by writing the number into `m_number`, just as Next and Back do. The field remains the single source of navigation, and the existing `textChanged` connection shows the item. Calling `showItem` directly would leave the field with a stale number, and the next press of Next would then count from the wrong place.

When all items are answered there is nowhere to go, so the button is disabled. `nextUnanswered` returns the current item in that case, which makes even a stray call harmless. Returning 0 would be a poor choice here, because a number below 1 in the field leads back to the instructions. The button becomes enabled again when the overview is filled with a list that has gaps.

Enter already belongs to Next, so an examinee working from the keyboard needs another key. F3 clicks the button under the same condition that Enter uses for Next: the button must be visible and enabled. Otherwise the key does nothing. I also make the button auto-default, like Back and Exit, so that Enter repeats the jump while the button has the focus. The button is created after Exit, so it should come after the existing controls in the tab order.

The screens need three small changes. `showStartScreen` hides the overview with the navigation controls, and `continueToItems` shows it with them. When Back from item 1 or a typed 0 brings the instructions back, the overview is hidden as the choices are. Without that, F3 would move the items behind the instructions panel.

The space beside Exit is free below the navigation row. The window is 731 pixels wide, so the overview starts at pixel 193, 12 pixels after Exit, and ends at the same right margin as Back. Two rows of 94 and 93 cells, each 5 pixels wide including the gap, take 470 of its 517 pixels. Item 1 sits at the right, as a Persian reader expects. The colours come from the palette, so a theme that sets the window's palette should reach the cells: window text for an answered item, the same colour at low opacity for a gap, and the highlight colour for the current item.

A test should pin down the count for a fresh subject and after a click on a choice, and check that changing an existing answer leaves the count alone. It should check the jump over answered items, the wrap from 187 to a gap near the start, and the crossing from item 100 to 101, where the answers move to the other table. It should also check that the button is disabled once all 187 items are answered, and that the overview is hidden and F3 idle on the start screen and the instructions. Since a choice is still stored and marked exactly as before, existing checks on marks and navigation should hold.

@@ -2,10 +2,11 @@
  * A top-level window in which an examinee answers the items one at a time. It moves from a start
  * screen, to an instructions panel with practice rows, to item pages. StartTestSession asks for a
  * code, filters the record sets to that subject, shows the window and emits handover. The number
- * field drives navigation: every change of its text runs ShowTestItem, and Next and Back only
- * rewrite that text. Each click on a choice is stored at once and the marks are redrawn from the
- * stored value. Closing saves what is still pending, shows the main window again, emits finished
- * once, and deletes the window.
+ * field drives navigation: every change of its text runs ShowTestItem, and Next, Back and the
+ * button for the next unanswered item only rewrite that text. Each click on a choice is stored at
+ * once, and the marks and the overview of answered items are redrawn from the stored values.
+ * Closing saves what is still pending, shows the main window again, emits finished once, and
+ * deletes the window.
  */
 #include "capture/FrmTest.h"
 
@@ -29,7 +30,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVector>
 
 namespace
 {
@@ -38,6 +41,101 @@
 // Shared by buildItemArea and showItem, so the third choice keeps its top edge when showItem
 // changes its height.
 constexpr int ThirdChoiceTop = 5115;
+// overviewOf finds the overview by this name, so no other child of the window may carry it.
+const QString OverviewName = QStringLiteral("AnswerOverview");
+
+// How far the subject has come: the number of answered items, a button for the next item without
+// an answer, and below them two rows of small cells, one per item, that show where the gaps are.
+// It shows only what setAnswers gives it; the window reads the record sets and does the moving.
+class AnswerOverview : public QWidget
+{
+public:
+    static constexpr int RowHeight = 40; // the count and the button, as high as Exit
+    static constexpr int CellsTop = RowHeight + 5;
+    static constexpr int CellsPerRow = (Schema::ItemCount + 1) / 2;
+    // Both sizes include the one-pixel gap to the next cell.
+    static constexpr int CellWidth = 5;
+    static constexpr int CellHeight = 6;
+    static constexpr int Height = CellsTop + 2 * CellHeight;
+    static constexpr int ButtonWidth = 200;
+
+    AnswerOverview(const QRect &area, QWidget *parent)
+        : QWidget(parent)
+        , m_count(new QLabel(this))
+        , m_next(new QPushButton(QStringLiteral("سؤال بدون پاسخ بعدي"), this))
+    {
+        setObjectName(OverviewName);
+        setGeometry(area);
+        setToolTip(QStringLiteral("هر خانه يك سؤال است: پررنگ پاسخ داده شده، كمرنگ بدون پاسخ"));
+
+        m_count->setObjectName(QStringLiteral("LblAnswered"));
+        m_count->setFont(Fonts::nazanin(13, true));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        m_count->setGeometry(ButtonWidth + 12, 0, width() - ButtonWidth - 12, RowHeight);
+
+        m_next->setObjectName(QStringLiteral("CmdUnanswered"));
+        m_next->setFont(Fonts::nazanin(13, true));
+        m_next->setAutoDefault(true);
+        m_next->setToolTip(QStringLiteral("F3"));
+        m_next->setGeometry(0, 0, ButtonWidth, RowHeight);
+    }
+
+    QPushButton *nextButton() const { return m_next; }
+
+    // answered[0] belongs to item 1; item is the one on the page.
+    void setAnswers(const QVector<bool> &answered, int item)
+    {
+        m_answered = answered;
+        m_item = item;
+        const int count = int(m_answered.count(true));
+        m_count->setText(
+            QStringLiteral("پاسخ داده شده: %1 از %2").arg(count).arg(Schema::ItemCount));
+        m_next->setEnabled(count < Schema::ItemCount);
+        update();
+    }
+
+    // The first item without an answer after the shown one, going on from item 1 after the last.
+    // The shown item is tried last, and is also the result when every item is answered.
+    int nextUnanswered() const
+    {
+        for (int step = 1; step < Schema::ItemCount; ++step) {
+            const int item = (m_item - 1 + step) % Schema::ItemCount + 1;
+            if (!m_answered.value(item - 1))
+                return item;
+        }
+        return m_item;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor answered = palette().color(QPalette::WindowText);
+        QColor unanswered = answered;
+        unanswered.setAlpha(60);
+        for (int i = 0; i < Schema::ItemCount; ++i) {
+            QColor color = m_answered.value(i) ? answered : unanswered;
+            if (i + 1 == m_item)
+                color = palette().color(QPalette::Highlight);
+            // Item 1 is the rightmost cell of the upper row.
+            const int left = width() - (i % CellsPerRow + 1) * CellWidth;
+            const int top = CellsTop + (i / CellsPerRow) * CellHeight;
+            painter.fillRect(QRect(left, top, CellWidth - 1, CellHeight - 1), color);
+        }
+    }
+
+private:
+    QLabel *m_count;
+    QPushButton *m_next;
+    QVector<bool> m_answered;
+    int m_item = 1;
+};
+
+// AnswerOverview has no Q_OBJECT, so findChild cannot look for its type, only for its name.
+AnswerOverview *overviewOf(const QWidget *window)
+{
+    return static_cast<AnswerOverview *>(window->findChild<QWidget *>(OverviewName));
+}
 } // namespace
 
 FrmTest::FrmTest(QWidget *mainWindow)
@@ -157,6 +255,15 @@
     connect(m_back, &QPushButton::clicked, this,
         [this] { m_number->setText(QString::number(TextRules::leadingNumber(m_number->text()) - 1)); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The overview takes the space beside Exit, 12 px from it and up to Back's right edge.
+    const int overviewLeft = 21 + 160 + 12;
+    auto *overview = new AnswerOverview(QRect(overviewLeft, navTop + Twips::toPx(1000),
+                                            width() - 21 - overviewLeft, AnswerOverview::Height),
+        this);
+    // Like Next and Back, the button only writes a number; the field's connection shows the item.
+    connect(overview->nextButton(), &QPushButton::clicked, this,
+        [this, overview] { m_number->setText(QString::number(overview->nextUnanswered())); });
 }
 
 bool FrmTest::StartTestSession()
@@ -205,6 +312,7 @@
     for (QWidget *w : { static_cast<QWidget *>(m_number), static_cast<QWidget *>(m_next),
              static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_exit) })
         w->hide();
+    overviewOf(this)->hide();
     // Without the blocker, writing "0" would run ShowTestItem, which turns 0 into 1 and opens the
     // instructions.
     const QSignalBlocker quiet(m_number);
@@ -237,6 +345,7 @@
     m_number->show();
     m_next->show();
     m_back->show();
+    overviewOf(this)->show();
     m_number->setText(QStringLiteral("1"));
     m_start->hide();
     m_exit->show();
@@ -255,7 +364,9 @@
     // Example: Back on item 1 writes "0", so n is 0. Writing "1" re-enters this method and shows
     // item 1, then the choices are hidden and the instructions come back on top.
     if (n < 1) {
-        // Back from item 1 (or a typed 0): item 1 behind the instructions.
+        // Back from item 1 (or a typed 0): item 1 behind the instructions. The overview is hidden
+        // too, so that F3 cannot change the item behind the panel.
+        overviewOf(this)->hide();
         m_number->setText(QStringLiteral("1"));
         for (ChoiceButton *b : std::as_const(m_choices))
             b->hide();
@@ -288,7 +399,8 @@
     // Item 95 has a long third choice that needs two lines.
     const QRect r = Twips::rect(315, ThirdChoiceTop, 9615, item == 95 ? 990 : 435);
     m_choices[2]->setGeometry(r);
-    // The mark is read for m_item, so m_item must be set first, as above.
+    // The mark and the overview's current cell follow m_item, so m_item must be set first, as
+    // above.
     MarkChoiceFromAnswer();
 }
 
@@ -300,10 +412,21 @@
 
 void FrmTest::MarkChoiceFromAnswer()
 {
-    const Schema::ItemPlace place = Schema::itemPlace(m_item);
-    // An item without a valid place is marked from an empty value.
-    const QString value = place.isValid() ? answerSetFor(m_item)->value(place.column) : QString();
-    ChoiceButton::mark(m_choices, AnswerValue::choiceOf(value));
+    const auto storedChoice = [this](int item) {
+        const Schema::ItemPlace place = Schema::itemPlace(item);
+        // An item without a valid place is read as an empty value.
+        const QString value = place.isValid() ? answerSetFor(item)->value(place.column) : QString();
+        return AnswerValue::choiceOf(value);
+    };
+    ChoiceButton::mark(m_choices, storedChoice(m_item));
+
+    // The overview reads the items the same way, so an item counts as answered exactly when its
+    // page shows a mark.
+    QVector<bool> answered;
+    answered.reserve(Schema::ItemCount);
+    for (int item = 1; item <= Schema::ItemCount; ++item)
+        answered << (storedChoice(item) != AnswerValue::NoChoice);
+    overviewOf(this)->setAnswers(answered, m_item);
 }
 
 void FrmTest::choose(int choice)
@@ -315,7 +438,7 @@
     // The choice is written right away; on failure the user is told and asked to choose again.
     if (!AnswerStore::store(*rs, m_code, place.column, Schema::answerText(choice)))
         reportFailedWrite(*rs);
-    MarkChoiceFromAnswer(); // shows what is stored, never an unsaved choice
+    MarkChoiceFromAnswer(); // shows and counts what is stored, never an unsaved choice
 }
 
 void FrmTest::choosePractice(int row, int choice)
@@ -349,6 +472,12 @@
         if (m_next->isVisible() && m_next->isEnabled())
             m_next->click();
         return;
+    case Qt::Key_F3:
+        // F3 presses the overview's button, under the same condition as Enter presses Next.
+        if (QPushButton *unanswered = overviewOf(this)->nextButton();
+            unanswered->isVisible() && unanswered->isEnabled())
+            unanswered->click();
+        return;
     case Qt::Key_Escape:
         // Esc closes the window through closeEvent, so it saves as well.
         close();
